Opening the web engine's copy looks in the program's library folder for the libraries the engine itself names, but not for the ones those carried libraries need in turn. A carried library whose own search path does not lead to that folder then fails to open, although what it needs lies right beside it, and the copy is given up. Libraries needed indirectly should also be taken from the folder where it carries them, in an order that lets each library find what it needs, and the engine's helpers should be told to preload them too.

openWebEngineCopy maps the copy, asks librariesNeeded for its DT_NEEDED names, and walks that one list. For each name that access finds readable in libraryFolder it calls dlopen on the full path, and it adds the name to preload. The list stops at the first level: nothing here asks what a carried library needs itself. That question is left to the dynamic linker while it opens the carried library.

The linker answers it from libraries that are already open, from the search path of the library being opened, and from the system's folders. A library packed beside the program without a search path of its own gives the linker no reason to look in libraryFolder. One missing dependency is enough for dlopen to return null, and the loop then returns false for the whole copy. The movie player loader calls this function without using its result, so the player module probably falls back to the engine on the disc, which is the slow reading that the copy exists to avoid.

Take an engine that needs libA.so and libc.so.6, with libA.so and libB.so in the folder, where libA.so needs libB.so. Today libc.so.6 is not in the folder and would be skipped, and libB.so is never considered. If libA.so has no path to the folder and the system has no libB.so, dlopen on libA.so fails and the function returns false. With the new lines the carried list is libB.so, then libA.so. When libA.so is opened, libB.so is already open and satisfies the need by its soname, and preload begins with "libB.so libA.so " before helpersPath.

Order matters even when the engine names both libraries directly. If it lists libA.so before libB.so, the present loop tries libA.so first and fails, although libB.so would have been the next name. So I want a depth-first walk that appends a library only after the carried libraries it needs. Gathering level by level and opening in reverse would be simpler to describe, but it goes wrong when the engine lists libB.so first: the reverse order then opens libA.so before the library it depends on.

I considered setting LD_LIBRARY_PATH instead, but the linker reads that variable at program start, so changing it here does nothing for the running process. Opening with RTLD_GLOBAL does not help either, because it changes symbol visibility and not how a needed file is found. Opening by full path in dependency order keeps the technique the function already uses, and the RTLD_NOW | RTLD_LOCAL flags stay as they are.

Reading the needs of a carried library takes the same steps as reading those of the copy: fstat, mmap, librariesNeeded, munmap. I move them into librariesNeededBy, which takes a descriptor and returns an empty list where the present code returns false. The caller already returns false for an empty list, so a descriptor of -1, an empty file and a failed mapping still end in false. The second helper, gatherCarried, opens each candidate read-only, and that open replaces the access check: a name it cannot open is left to the system, as now. The descriptor is closed before the walk goes deeper, so a long chain of libraries does not hold a descriptor for each level.

Two libraries may need each other, and many will share a dependency. A set of names already seen is filled before the walk descends, so a cycle ends and a shared library is listed once. In a real cycle one of the two still has to be opened before the other, and the linker then relies on that library's own search path, as it does today. A carried file that is not a usable ELF object yields no needs, stays in the list, and makes dlopen fail, so the function still returns false for it.

There are two consequences for callers. The preload text can now hold more names, and a dependency comes before the library that needs it even if the engine lists them the other way round. The helpers need the extra names for the same reason as the program does. Also, an indirectly needed library that the folder carries but that cannot be opened now makes the function return false, even if the system has a usable one. That is the rule already applied to directly needed libraries, and I prefer one rule for both.

A test should build a module that needs one carried library, which in turn needs a second one and has no search path of its own. It should expect the copy to open and both names to stand in the preload variable, the second library first. A pair of carried libraries that name each other would pin down that the walk ends. Where no carried library needs another carried one and no name repeats, the names and their order come out as they do today, which should hold for the existing test of a successful opening, though I still have to check what its library folder contains.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace northwise {
 
@@ -17,6 +19,34 @@
 
 // What the engine's helper script preloads (tools/disc/web_engine_helper.in).
 constexpr char kPreloadVariable[] = "NORTHWISE_WEB_ENGINE_PRELOAD";
+
+// The names of the libraries the file FD needs, or none where it cannot be
+// read as a library.
+std::vector<std::string> librariesNeededBy(int fd) {
+    struct stat status {};
+    if (fd < 0 || fstat(fd, &status) != 0 || status.st_size == 0) return {};
+    void* image = mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (image == MAP_FAILED) return {};
+    const std::vector<std::string> needed = librariesNeeded(static_cast<const char*>(image), size_t(status.st_size));
+    munmap(image, size_t(status.st_size));
+    return needed;
+}
+
+// Adds to CARRIED the libraries of NEEDED that LIBRARY_FOLDER carries, each
+// after the carried ones it needs itself. SEEN holds the names met so far:
+// libraries share their needs, and two may need each other.
+void gatherCarried(const std::vector<std::string>& needed, const std::string& libraryFolder,
+                   std::set<std::string>& seen, std::vector<std::string>& carried) {
+    for (const std::string& name : needed) {
+        if (!seen.insert(name).second) continue;
+        const int fd = open((libraryFolder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;  // the system's, found as ever
+        const std::vector<std::string> neededInTurn = librariesNeededBy(fd);
+        close(fd);
+        gatherCarried(neededInTurn, libraryFolder, seen, carried);
+        carried.push_back(name);
+    }
+}
 
 }  // namespace
 
@@ -59,21 +89,19 @@
 }
 
 bool openWebEngineCopy(int fd, const std::string& helpersPath, const std::string& libraryFolder) {
-    struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0 || status.st_size == 0) return false;
-    void* image = mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (image == MAP_FAILED) return false;
-    const std::vector<std::string> needed = librariesNeeded(static_cast<const char*>(image), size_t(status.st_size));
-    munmap(image, size_t(status.st_size));
+    const std::vector<std::string> needed = librariesNeededBy(fd);
     if (needed.empty()) return false;
+    // A carried library's own search path may not lead to the folder: what
+    // it needs from there is opened before it, and so found open.
+    std::set<std::string> seen;
+    std::vector<std::string> carried;
+    gatherCarried(needed, libraryFolder, seen, carried);
     // The helpers preload the same, by name: their own search path finds
     // the program's folder, whatever its name has in it.
     std::string preload;
-    for (const std::string& name : needed) {
-        const std::string carried = libraryFolder + "/" + name;
-        if (access(carried.c_str(), R_OK) != 0) continue;  // the system's, found as ever
+    for (const std::string& name : carried) {
         // Held open for as long as the program runs, as the copy is.
-        if (!dlopen(carried.c_str(), RTLD_NOW | RTLD_LOCAL)) return false;
+        if (!dlopen((libraryFolder + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL)) return false;
         preload += name + " ";
     }
     if (!dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL)) return false;
